Some PIN tests that look at other processes can pass without having looked. The memory search for the PIN gives up on a mapping at its first unreadable page. Its guard against a scan that read almost nothing also counts mappings without read permission. The check that the prompt ends with the host may use a process number left by an earlier round, and that process is already gone. These checks should rest on what was really read and on the prompt of the current round. A failed memory check should say which process held how many copies.

Two checks in these tests prove an absence: no copy of the PIN in the memory of two processes, and no prompt process after the host has ended. An absence is easy to confirm by mistake, because a search that looks in the wrong place finds nothing either. So I want to know, for both checks, what happens when the evidence is incomplete or old. In both cases the present code can report success.

I start with `copiesInMemory`. It takes each line of the maps file, allocates a string as large as the mapping, seeks to the start address and asks the stream for the whole mapping in one `read`. If any page in the mapping cannot be read, the stream fails there, and nothing behind that page is requested. The remainder of `bytes` keeps the zeros it was created with, so `find` searches zeros and reports no copy.

An unreadable page inside a mapping is not exotic on Linux. A file mapping can extend past the end of its file, and newer kernels let a program install guard pages without splitting the mapping. If such a guard page lies at the low end of a thread's stack, the present scan fails at once and skips the whole stack. A stack is one of the more likely places for a forgotten PIN, so this is the wrong region to lose silently.

Take a range of three pages of 4096 bytes whose middle page is unreadable, with the PIN at offset 8192. Under the present lines the stream gets the first 4096 bytes and then fails. The PIN is not found, and `read` grows by 0, because it only grows when the whole mapping arrived. With the new reading loop, the first `pread` returns 4096, the second fails, and the third starts at 8192 and returns 4096. The count is then 8192, and the PIN is found at offset 8192.

The second weakness is the `sscanf` format `"%zx-%zx r"`. It looks like a filter for readable mappings, but `sscanf` returns the number of converted values, and a literal that does not match after the last conversion does not change that number. A line with the permissions `---p` therefore gives 2, exactly like a line with `r--p`. The condition `!= 2` never rejects a mapping for its permissions.

This matters for the guard at the end, `EXPECT_GT(read, 1U << 20)`. Root can probably read mappings without read permission through the mem file on many kernels, and gets zeros for memory that is merely reserved. A reserved area of 64 MiB would then add 67108864 to `read` and satisfy the guard alone, even if every interesting mapping had failed. With the permission character converted into its own variable, that area adds 0.

The obvious repair of the format would be to skip mappings without `r` altogether. I do not want that, because it would search less than today: a PIN in a region that was later protected would no longer be noticed. So every mapping up to the existing size limit is still read and searched, and the permission only decides whether its bytes count towards the guard. The limit of `1U << 30` for what sanitizers reserve stays as it is.

For reading, I prefer `pread` on a descriptor to the `ifstream`. The stream could be cleared and moved on after a failure, but it does not reliably tell how many bytes arrived before the failure, and I need that number to know where to continue. `pread` returns it directly and has no failed state to reset. `vorn::Descriptor` already owns descriptors and closes them, so the tests need no cleanup code. If the mem file cannot be opened, each `pread` fails, `read` stays 0, and the guard fails the test as it should.

Continuing by one page after a failure is correct because mappings start on page boundaries and readability changes only from page to page. Pages that could not be read stay zero in `bytes`. That keeps offsets right, and it prevents two fragments on either side of a hole from being joined into a false match. The price is one failing call for each unreadable page, which is acceptable for mappings of at most 1 GiB.

The scan also deserves a test of its own, since so far nothing shows that it can find anything. A process may read its own mem file without being root, so this test can run everywhere. It maps three pages, puts `kPin` at the start of the third, and unmaps the second. Then it pins the exact number of bytes read, two pages, and the offset of the PIN. It also expects at least one copy when `copiesInMemory` scans the test process. I cannot expect an exact number there, because the test process holds `kPin` in other places and the scan's own buffers may repeat it. The string that receives the bytes is allocated before the middle page is unmapped, so that this allocation cannot fill the hole.

The caller in the first test combines the root check and the comparison in one `EXPECT_TRUE`. When that fails, it prints the PIN, but neither the number of copies nor whether the host or the keys process held them. Two `EXPECT_EQ` checks behind a `geteuid()` condition say both. The condition itself keeps its meaning: without root, the two processes are not scanned.

The prompt test has the same kind of problem with `prompt.pid`. Each round of the loop removes `prompts`, but leaves `prompt.pid` from the round before. The test waits for `GETPIN` or `MESSAGE` and then reads the process number at once, although nothing in these lines guarantees that the new number is written by then. Suppose the file still says 4711 from the previous round. That prompt has ended, so `kill(4711, 0)` fails with `ESRCH` on the first look, and the final wait succeeds even if the current prompt is still running.

Removing `prompt.pid` along with `prompts` means that any number found belongs to the current round. The reader then has to tolerate a file that is missing or still empty, because `std::stol` throws on an empty string. So I wait with the existing `waitUntil` until the file has content. If it never comes, the wait records a failure, the conversion throws, and the test fails. Before the host is ended, I also expect `kill(prompt, 0)` to return 0. The `silence` answer is there to keep the prompt open, so the process should exist at that moment, and its later disappearance then means something.

None of this changes what the host is asked to do, and no existing expectation is relaxed. The memory scan still requires zero copies and more than 1 MiB read, now counted from readable mappings only. The host and the keys process each probably map well over that amount in shared libraries alone, so the stricter count should not make the guard fail. The `ifstream` was the use in this code that called for `<fstream>`, so that include gives way to the headers for `open` and `mmap`.

@@ -7,14 +7,16 @@
  * across hosts, the last PIN try, and the prompt ending with the host.
  */
 #include <csignal>
-#include <fstream>
 #include <regex>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "e2e/Messages.h"
 #include "e2e/Token.h"
+#include "shared/base/Descriptor.h"
 #include "shared/base/Waiting.h"
 
 /** The question for a PIN, answered by scripted-pinentry. */
@@ -43,27 +45,44 @@
       .json();
 }
 
-/** How often the text lies in the memory of the process, which root alone may read. */
+/** Fills bytes with what lies from this address on, which begins a page. Pages that cannot be read leave
+ * their part of bytes as it was. Returns how many bytes were read. */
+std::size_t readMemory(const vorn::Descriptor& memory, std::size_t from, std::string& bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t read = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t count =
+        pread(memory.get(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(from + at));
+    // A read stops short of the first page that cannot be read, and the next one fails there. The
+    // one after that begins behind the page.
+    if (count > 0) {
+      read += static_cast<std::size_t>(count);
+      at += static_cast<std::size_t>(count);
+    } else {
+      at += page;
+    }
+  }
+  return read;
+}
+
+/** How often the text lies in the memory of the process. Root alone may read that of a host. */
 std::size_t copiesInMemory(pid_t process, const std::string& text) {
   const std::string folder = "/proc/" + std::to_string(process);
-  // /proc/<pid>/maps lists the mappings, and /proc/<pid>/mem is read at each mapping's start
-  // address.
-  std::ifstream memory(folder + "/mem", std::ios::binary);
+  // /proc/<pid>/maps lists the mappings, and /proc/<pid>/mem is read at each mapping's addresses.
+  const vorn::Descriptor memory(open((folder + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
   std::size_t copies = 0;
   std::size_t read = 0;
   for (const std::string& line : lines(readFile(folder + "/maps"))) {
     std::size_t from = 0;
     std::size_t to = 0;
-    if (std::sscanf(line.c_str(), "%zx-%zx r", &from, &to) != 2) continue;
+    char permission = '-';
+    if (std::sscanf(line.c_str(), "%zx-%zx %c", &from, &to, &permission) != 3) continue;
     if (to - from > 1U << 30) continue;  // what sanitizers reserve
     std::string bytes(to - from, '\0');
-    // A failed read of an earlier region leaves the stream in a failed state, so it is cleared
-    // before every seek.
-    memory.clear();
-    memory.seekg(static_cast<std::streamoff>(from));
-    memory.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Only regions that were actually read count towards read.
-    read += memory ? bytes.size() : 0;
+    const std::size_t count = readMemory(memory, from, bytes);
+    // Root may get zeros from a mapping that is merely reserved. It is searched like the others,
+    // but only readable mappings count towards read.
+    if (permission == 'r') read += count;
     // Searching again from at + 1 also counts overlapping copies.
     for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++copies;
   }
@@ -71,6 +90,26 @@
   // zero copies.
   EXPECT_GT(read, 1U << 20);
   return copies;
+}
+
+TEST(Pin, MemoryScanGoesOnBehindAPageItCannotRead) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // A process may read its own memory this way without being root.
+  const vorn::Descriptor memory(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  // Allocated before the hole is made, so that it cannot end up there.
+  std::string bytes(3 * page, '\0');
+  void* const mapping =
+      mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* const first = static_cast<char*>(mapping);
+  kPin.copy(first + 2 * page, kPin.size());
+  ASSERT_EQ(munmap(first + page, page), 0);
+  EXPECT_EQ(readMemory(memory, reinterpret_cast<std::size_t>(first), bytes), 2 * page);
+  EXPECT_EQ(bytes.find(kPin), 2 * page);
+  // The scan's own buffers may hold further copies.
+  EXPECT_GE(copiesInMemory(getpid(), kPin), 1U);
+  munmap(first, page);
+  munmap(first + 2 * page, page);
 }
 
 TEST(Pin, OneConsentForEachRequestAndNothingLeft) {
@@ -109,8 +148,10 @@
                       promptsOf(home)),
               2 + wrong);
     EXPECT_EQ(home.log().find(row.pin), std::string::npos);
-    for (const pid_t process : {host.id(), host.keysId()})
-      EXPECT_TRUE(geteuid() != 0 || copiesInMemory(process, row.pin) == 0) << row.pin;
+    if (geteuid() == 0) {
+      EXPECT_EQ(copiesInMemory(host.id(), row.pin), 0U) << "in the host: " << row.pin;
+      EXPECT_EQ(copiesInMemory(host.keysId(), row.pin), 0U) << "in the process for keys: " << row.pin;
+    }
   }
 }
 
@@ -279,6 +320,13 @@
   EXPECT_TRUE(vorn::comesWithin(kPatience, std::chrono::milliseconds(5), holds));
 }
 
+/** The process of the prompt, once its number is in the home. */
+pid_t promptProcess(const Home& home) {
+  const auto file = home.path() / "prompt.pid";
+  waitUntil([&file] { return !readFile(file).empty(); });
+  return static_cast<pid_t>(std::stol(readFile(file)));
+}
+
 [[maybe_unused]] long lockedKiB(pid_t process) {
   const std::string status = readFile("/proc/" + std::to_string(process) + "/status");
   // stol skips the spaces after "VmLck:" and reads the number of kB.
@@ -299,6 +347,9 @@
   for (const bool hostIsKilled : {false, true}) {
     for (const auto& [options, shown] : {std::pair(question, "GETPIN"), std::pair(notice, "MESSAGE")}) {
       std::filesystem::remove(home.path() / "prompts");
+      // The prompt of the round before is gone, so its number would make the last check below pass
+      // at once.
+      std::filesystem::remove(home.path() / "prompt.pid");
       HostProcess host(home, options);
       host.send(signRequest(1, home));
       waitUntil([&, line = shown] { return countOf(line, promptsOf(home)) == 1; });
@@ -307,7 +358,9 @@
       EXPECT_GT(lockedKiB(host.keysId()), 0);
 #endif
       EXPECT_EQ(countOf("SETTIMEOUT 240", promptsOf(home)), 1U);
-      const auto prompt = static_cast<pid_t>(std::stol(readFile(home.path() / "prompt.pid")));
+      const pid_t prompt = promptProcess(home);
+      // Only a prompt that runs now can be seen to end with the host.
+      EXPECT_EQ(kill(prompt, 0), 0) << "the prompt is open as long as nobody answers";
       if (hostIsKilled)
         kill(host.id(), SIGKILL);
       else
